When CreateFont in the FreeType rasterizer returns null, nothing says why: a FreeType library that did not start, a missing match, an unreadable file and a bitmap-only face all look alike. Each of these should leave a readable reason on stderr, written once rather than on every repeated request. A font whose size FreeType refuses should be a failed request too, not a font with made-up metrics. A font without a Unicode character map should still be returned, but with a warning. A fontconfig setup failure must not mark a family as missing for good.

CreateFont has several ways to return null: the FreeType library handle is null, ResolveFile gives an empty path, FT_New_Face fails, or the face is not scalable. The caller sees the same null pointer in all four cases, and the FT_Error that FT_New_Face returns is compared with 0 and then lost. Someone whose chart has no text therefore cannot tell a missing font package from a damaged file. That missing reason is the main thing I want to fix.

Two further calls can fail without even producing a null. Setup ignores the result of FT_Set_Char_Size and carries on filling Tm from the font's design units. If FreeType refuses the size, the caller still gets an IFont whose metrics describe a size that the face never took. The header promises null when no font file can be found or loaded for the request, and I read a face that cannot be sized as belonging to that case.

The second ignored result is that of FT_Select_Charmap. The comment above it says that characters are looked up by Unicode value, so a face without that map cannot be trusted to show the right glyphs. I do not want to turn this into a null, because such a font is handed out today and a caller may be content with it. A warning that names the file is enough, and the returned font stays as it is.

ResolveFile has a different weakness. When FcInitLoadConfigAndFonts returns null, the whole lookup is skipped and the initial result, an empty path with index 0, is still stored in Resolved. That records a statement about the family when the failure had nothing to do with the family. Because Config is still null, a request under a new key does try to load the configuration again, so the present behaviour is not even consistent between families.

An example shows the effect. Suppose "Arial" in regular style is requested while the configuration cannot be loaded. Today the key "Arial|" is stored with an empty path. If a later bold request loads the configuration successfully, bold text works, yet "Arial|" keeps answering with the empty string for the life of the rasterizer. With the new behaviour nothing is stored for the first request, so the next regular request does a real lookup and finds its file.

FcPatternCreate belongs to the same group. It returns null when memory runs out, and the present code passes its result on without a check. I can create the pattern only when there is a configuration and let one condition cover both failures. The lookup block then keeps its shape, and its new else branch reports the cause, sets the face index to 0 and returns an empty path without touching Resolved. A true miss, where fontconfig ran but gave no file, is still remembered as before.

For the channel, I considered an error string on the rasterizer or an exception. An accessor would need a declaration in the header and work in the callers, and an exception would break the documented null result. Writing to stderr needs neither, and it suits a desktop program in which the fault is usually in the installation. The price is that the message is meant for a person at a terminal, not for code, which I accept here.

Repetition is the obvious risk of that choice. The main frame keeps one shared CFreeTypeRasterizer, and drawing code probably asks for the same font many times, so a plain fprintf could flood the terminal. Report therefore keeps a set of the messages already written and prints only new ones. There can be more than one rasterizer, and they might run on different threads, so the set is guarded by a mutex. The set grows only with distinct failures, which should be few.

The size failure has to travel from Setup to CreateFont. Setup runs in the constructor, so it cannot return a value to the caller directly. I let it store the FreeType result in SizeError and return before computing any metrics, and a small SetupError accessor exposes that value. CreateFont checks it and returns null. The destructor of CFreeTypeFont already calls FT_Done_Face, so dropping the unique_ptr closes the face, and a second explicit close would be wrong.

The messages should contain what is needed to act on them. FreeType's errors are numbers, and its documentation lists them in hex, so I print them that way. Suppose a request with Height -20 resolves to a file that has since been deleted, with face index 0. Today CreateFont returns null silently. With the change it still returns null, but stderr gets the path, "(face 0)" and "FreeType error 0x01", the code for a resource that cannot be opened. If the file opened but refused the size, the message would give height -20 and width 0.

For a request that succeeds, very little may differ. The em computation, the arguments to FT_Set_Char_Size and the formulas for Tm are untouched, and a face that accepts its size takes the same path through Setup as now. The empty-path return in CreateFont stays silent on purpose, because ResolveFile has already written the reason at the first lookup. The comment above ResolveFile claims that failures are kept, so it has to say that failures of fontconfig itself are not.

A test can pin down the easy part with a corrupt or missing font file: CreateFont gives null, and stderr has one line that names the path, even after a second identical request. The configuration failure is harder to provoke, since fontconfig probably falls back to defaults in many broken setups. The property to check there is that a failed load leaves no entry behind, so that a later request for the same family and style can succeed. An ordinary request should write nothing, provided that its font has a Unicode map.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "base/TextEncoding.h"
 
@@ -40,12 +43,31 @@
 // Mono hinting for both measuring and drawing, so extents match the drawn advances.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// Writes the reason for a failed font request to stderr. The same request can come again and
+// again, so a message already written is not repeated.
+void Report(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The error number in hex, as FreeType's documentation lists it.
+std::string FreeTypeError(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
 class CFreeTypeFont : public IFont {
  public:
   CFreeTypeFont(FT_Face face, std::string path, const LogFont& request) : Face(face), Path(std::move(path)) {
     Setup(request);
   }
   ~CFreeTypeFont() override { FT_Done_Face(Face); }
+
+  // Not 0 when the face refused the requested size; the font must not be used then.
+  FT_Error SetupError() const { return SizeError; }
 
   TextMetrics Metrics() const override { return Tm; }
 
@@ -170,8 +192,10 @@
     if (request.Width > 0) emX = std::clamp(request.Width * unitsPerEm / avgUnits, 1.0, 2048.0);
     // Sizes are passed in 1/64 point; at 72 dots per inch a point is a pixel, so em 20 is passed
     // as 1280.
-    FT_Set_Char_Size(Face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    SizeError = FT_Set_Char_Size(Face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
+                                 static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    // Metrics for a size the face does not have would be wrong; CreateFont drops the font.
+    if (SizeError != 0) return;
     const double scale = em / unitsPerEm, scaleX = emX / unitsPerEm;
     // Rounds up so glyphs are not cut off; the 0.01 stops floating-point noise from turning an
     // exact 18 into 19. Ascent and descent round separately, so Height can exceed the requested
@@ -191,6 +215,7 @@
   FT_Face Face;
   std::string Path;
   TextMetrics Tm;
+  FT_Error SizeError = 0;
   mutable int Advances[256] = {};
   mutable bool AdvanceKnown[256] = {};
 };
@@ -204,7 +229,8 @@
 }
 
 // Answers are kept per family and style, under keys such as "Arial|bi" or "Arial|". Failures are
-// kept too, so a family that gave "" is not looked up again.
+// kept too, so a family without a match is not looked up again. Only when fontconfig itself fails,
+// before any lookup, is nothing kept.
 std::string CFreeTypeRasterizer::ResolveFile(const char* family, bool bold, bool italic, int* faceIndex) {
   std::string fam = family && *family ? family : "Arial";
   std::string key = fam + (bold ? "|b" : "|") + (italic ? "i" : "");
@@ -213,8 +239,8 @@
     std::pair<std::string, int> result{"", 0};
     if (Config == nullptr) Config = FcInitLoadConfigAndFonts();
     auto* config = static_cast<FcConfig*>(Config);
-    if (config != nullptr) {
-      FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = config ? FcPatternCreate() : nullptr;
+    if (pattern != nullptr) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
       FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
       FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -237,6 +263,15 @@
         FcPatternDestroy(match);
       }
       FcPatternDestroy(pattern);
+      if (result.first.empty())
+        Report("Fontconfig finds no font file for family \"" + fam + "\"" + (bold ? ", bold" : "") +
+               (italic ? ", italic" : ""));
+    } else {
+      // This says nothing about the family, so the next request for it tries again.
+      Report(config ? "Fontconfig cannot create a font pattern"
+                    : "Fontconfig cannot load its configuration");
+      if (faceIndex) *faceIndex = 0;
+      return "";
     }
     found = Resolved.emplace(key, result).first;
   }
@@ -245,24 +280,45 @@
 }
 
 std::unique_ptr<IFont> CFreeTypeRasterizer::CreateFont(const LogFont& request, int /*dotsPerInch*/) {
-  if (!Lib->Ft) return nullptr;
+  if (!Lib->Ft) {
+    Report("No fonts are available: the FreeType library did not start");
+    return nullptr;
+  }
   // The extra zero byte ends a face name that fills its whole buffer.
   char face[kLogFontFaceSize + 1] = {};
   std::memcpy(face, request.FaceName, kLogFontFaceSize);
   int index = 0;
   // Only two weights are requested: 599 resolves as regular, 600 as bold.
   std::string path = ResolveFile(face, request.Weight >= 600, request.Italic != 0, &index);
-  if (path.empty()) return nullptr;
+  if (path.empty()) return nullptr;  // ResolveFile has reported the reason
   FT_Face ftFace = nullptr;
-  if (FT_New_Face(Lib->Ft, path.c_str(), index, &ftFace) != 0) return nullptr;
+  const FT_Error openError = FT_New_Face(Lib->Ft, path.c_str(), index, &ftFace);
+  if (openError != 0) {
+    Report("Cannot open font file " + path + " (face " + std::to_string(index) +
+           "): " + FreeTypeError(openError));
+    return nullptr;
+  }
   // Setup needs design units and free scaling, which bitmap-only faces do not offer.
   if (!FT_IS_SCALABLE(ftFace)) {
+    Report("Cannot use font file " + path + ": it holds fixed-size bitmaps only");
     FT_Done_Face(ftFace);
     return nullptr;
   }
-  // Characters are looked up by Unicode value, so the Unicode map has to be the selected one.
-  FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
-  return std::make_unique<CFreeTypeFont>(ftFace, path, request);
+  // Characters are looked up by Unicode value, so the Unicode map has to be the selected one. A
+  // font without it is still handed out, though its glyphs may not be the right ones.
+  const FT_Error mapError = FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+  if (mapError != 0)
+    Report("Text may show wrong glyphs, no Unicode character map in font file " + path + ": " +
+           FreeTypeError(mapError));
+  // From here on the font owns the face and closes it, also when it is dropped below.
+  auto font = std::make_unique<CFreeTypeFont>(ftFace, path, request);
+  if (font->SetupError() != 0) {
+    Report("Cannot set height " + std::to_string(request.Height) + " and width " +
+           std::to_string(request.Width) + " on font file " + path + ": " +
+           FreeTypeError(font->SetupError()));
+    return nullptr;
+  }
+  return font;
 }
 
 bool IFont::Coverage(unsigned char c, GlyphCoverage& out) const {
